Simplify the icon bookkeeping in `StatusNotifierArea::add` and `StatusNotifierArea::remove`. Both functions spell out for themselves which fields of a `TrayIconData` record identify an icon. `add` also hides its refusal rule inside a nested lookup that reassigns an iterator, and `remove` holds an iterator across the teardown of the item just to erase it at the end. The identity of an icon should be stated once, and the rule for refusing a new icon should be readable at a glance. Behaviour must stay exactly as it is for callers, including return values and the grace time.

`add` and `remove` both begin by turning the record into a key, and both write `IconKey { data.hWnd, data.uID }` by hand. The two have to agree: if one ever used a different field, an icon could be added that no later call can remove. The expression is short, but it is a rule about what an icon is, so I want it in one place.

The lookup in `add` is the harder part to read. It finds an iterator, tests it against `icons.end()`, tests `hostRegistered == false` inside that branch, and then assigns the result of `icons.insert(key, {})` back to the same variable. What it means is simple: a new icon is refused when the last answer said that there is no host, and in every other case there is a record to fill in. I can say that directly with one guard, `hostRegistered == false && !icons.contains(key)`, followed by `Icon &icon = icons[key]`. `QHash::operator[]` returns the existing entry or inserts a default one, which is what the find and insert pair does now.

The order of those two steps matters. `icons[key]` inserts when the key is absent, so the guard has to come first, or a refused icon would still be recorded. The comparison also has to stay `== false` and not become `!hostRegistered`. `hostRegistered` is a `std::optional<bool>` that is empty while the question to the watcher is open, and an empty optional does not compare equal to `false`. Writing `!hostRegistered` would test for emptiness, so it would refuse new icons during the open question and accept them when there is no host.

Take a record with `hWnd` 7 and `uID` 1 while `icons` is empty. With `hostRegistered` at `false`, the present lines find nothing, enter the branch and return `false` without inserting. The new guard is true on both sides and also returns `false` before anything is inserted. With `hostRegistered` empty, the present lines insert an entry, set its image and tip and reach `startGraceTime()`. Under the new lines the guard is false, `icons[key]` creates the entry, and the same final branch starts the grace time.

The other case to keep is an icon already recorded when the host has gone. If (7, 1) is in `icons` and `hostRegistered` is `false`, the present code skips the refusal because the find succeeds, and it updates the image and tip. In the new guard `icons.contains(key)` is true, so the call goes on to the same update. A short comment by the guard should say so, because this is the part that someone tidying the condition could easily lose.

In `remove`, the iterator lives from the lookup to `icons.erase(icon)`, with the item's teardown in between. `icons.take(key).shown` removes the entry and yields the item pointer in one step, so the separate erase is no longer needed. The entry then leaves the hash before `disconnect(this)` and `deleteLater()` instead of after them. Neither call reads the hash, and `deleteLater()` postpones the destruction, so this order makes no difference to a caller. The item still must not be deleted directly, since the removal may come from its own request, and that comment stays beside the teardown.

For the shared key I prefer a function in the unnamed namespace to a new member, because it needs nothing from the object and leaves the class declaration alone. `IconKey` is a protected alias in `NotificationArea`, so a free function cannot name it, but the alias stands for `QPair<quint32, quint32>` and the function can return that type. The cost of the new form is a second hash lookup in some calls, which is negligible for something that happens once per tray request.

No new results need pinning down, so existing tests for the area should pass unchanged. The cases worth having are a new icon refused with no host and then not removable, a recorded icon still updated after the host goes, and a second `remove` of the same record returning `false`. The last one confirms that `take` really drops the entry: the first call returns `true`, and the second finds no key.

@@ -9,6 +9,13 @@
 
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// What names the record's icon: its window and icon number. The type is NotificationArea's
+/// IconKey, which is not accessible here.
+QPair<quint32, quint32> keyOf(const TrayIconData &data)
+{
+    return { data.hWnd, data.uID };
+}
 
 } // namespace
 
@@ -45,20 +52,18 @@
 
 bool StatusNotifierArea::add(const TrayIconData &data, const QIcon &image)
 {
-    const IconKey key { data.hWnd, data.uID };
-    auto icon = icons.find(key);
-    if (icon == icons.end()) {
-        if (hostRegistered == false)
-            return false;
-        icon = icons.insert(key, {});
-    }
-    icon->image = image;
-    icon->tip = data.tip();
-    if (icon->shown) {
-        icon->shown->setImage(image);
-        icon->shown->setTip(icon->tip);
+    const IconKey key = keyOf(data);
+    // Without a host only a new icon is refused: one already recorded is still updated.
+    if (hostRegistered == false && !icons.contains(key))
+        return false;
+    Icon &icon = icons[key];
+    icon.image = image;
+    icon.tip = data.tip();
+    if (icon.shown) {
+        icon.shown->setImage(image);
+        icon.shown->setTip(icon.tip);
     } else if (hostRegistered == true) {
-        show(key, *icon);
+        show(key, icon);
     } else {
         // Accepted while the question is open: a watcher that does not answer in time counts as none.
         startGraceTime();
@@ -68,15 +73,14 @@
 
 bool StatusNotifierArea::remove(const TrayIconData &data)
 {
-    const auto icon = icons.find(IconKey { data.hWnd, data.uID });
-    if (icon == icons.end())
+    const IconKey key = keyOf(data);
+    if (!icons.contains(key))
         return false;
-    if (StatusNotifierItem *shown = icon->shown) {
+    if (StatusNotifierItem *shown = icons.take(key).shown) {
         // The removal may come from the item's own request.
         shown->disconnect(this);
         shown->deleteLater();
     }
-    icons.erase(icon);
     return true;
 }
 
